Let a program argument contain the quote character it is quoted with. Today the tail `"say ""hi there"" now"` reaches the program as `say hi there now`: the doubled quotes vanish without a sign, although doubling is a common way to write a quote inside quoted text. Inside a quoted section, two quotes of its kind in a row should give one literal quote, for double and single quotes alike. This means `"a""b"` becomes `a"b` instead of `ab`, and four quotes alone give one quote instead of an empty argument. Batch parameters and tails with an unclosed quote must be cut as they are now.

`cutWords` does the work for both `splitBatchParameters` and `splitProgramArguments`. When it meets a quote, it asks `closingQuote` for the partner, and `closingQuote` returns the next quote of the same kind. With `keepQuotes` false, the text between the two quotes goes into the word and the quotes themselves are dropped. The loop then continues right behind the closing quote, so a quote standing there simply opens another section of the same word.

That is why a doubled quote disappears. In `"say ""hi there"" now"` the present code sees three sections back to back, namely `"say "`, `"hi there"` and `" now"`. It drops all six quotes and produces the single word `say hi there now`. The cutting is right, because no blank splits the argument, but the content is wrong and the user gets no sign of it. There is a way around it, which is to put the argument in single quotes, but an argument that needs both kinds of quote has to be pieced together from several sections.

A backslash before the quote would be the obvious alternative, but I don't want it here. A backslash separates directories in DOS paths, so a quoted directory such as `"C:\DATA\"` ends in exactly the two characters that would then mean a literal quote. Its section would no longer close where the user expects. Doubling has no such clash, and it gives the backslash no new meaning.

I also leave `closingQuote` itself alone. The redirection code calls it directly, and its contract is the next quote of the same kind. Changing the result would move the positions that this caller works with. It does not need to know about doubling either: back-to-back sections cover exactly the same characters as one section with a doubled quote in it. A `>` between the outer quotes is therefore inside a quoted section under both readings, unless a single quote of the pair is left without a partner, and in that case both readings agree anyway.

So the new rule goes into a helper beside `cutWords`. `sectionEnd` starts from `closingQuote` and looks at the character behind the closing quote. If that is a quote of the same kind and it has a partner of its own, the section runs on to that partner, and the check repeats from there. For the example, the end moves from the second quote to the fourth and then to the sixth. A second helper, `undoubled`, copies the text between the outer quotes and keeps one quote of each pair. The word becomes `say "hi there" now`.

The condition that the second quote must have a partner matters for unclosed input. Take `"a ""b c`. The present code closes the first section at the second quote, treats the third as an ordinary character because it has no partner, and returns the two words `a "b` and `c`. If `sectionEnd` took the pair as a literal quote and then found no end, it would have to give up on the whole section, and the words would change. By stopping at the last closing quote that it found, it returns the same position as `closingQuote` here, and both words stay as they are. This also guarantees that quotes of the section's own kind occur between the outer quotes only in adjacent pairs, which is what `undoubled` relies on.

Empty arguments need the same care. `""` still closes at its second quote with nothing behind it, so it remains an empty word. Three quotes in a row still give one quote, because the third has no partner. Four quotes change: today they are two empty sections and give an empty word, while now they are one section that holds a literal quote. That follows from the rule and I accept it, although a tail built by putting quotes around an already quoted empty value will notice it.

Batch parameters keep their quotes, so `undoubled` must not touch them. With `keepQuotes` true the word receives the raw text from the opening to the closing quote. Appending one long section gives the same characters as appending its parts one after another, so the result of `splitBatchParameters` does not change. Keeping the pair doubled is also useful, because a parameter that is later put into a program's tail still carries the spelling that `splitProgramArguments` understands.

The rule applies to both kinds of quote, since `closingQuote` already treats them alike: `'it''s here'` gives `it's here`. The other kind inside a section is left untouched, so `"it''s"` keeps both single quotes.

Tests should pin down the `say "hi there" now` example, the single-quote form, two, three and four quotes alone, and the unclosed `"a ""b c`. One case should show that `splitBatchParameters` returns a doubled quote unchanged. The visible difference lies in adjacent sections of the same kind, so any existing expectation that relies on `"a""b"` giving `ab` still has to be checked.

@@ -8,13 +8,42 @@
 namespace {
 
 // Cuts command text into words and trims it. splitAtBlanks ignores quotes, while cutWords asks
-// closingQuote for the partner of each quote so that separators between the two do not split. The
+// sectionEnd where each quoted section ends so that separators inside it do not split. The
 // functions returning a string_view point into the caller's text, which must outlive the result;
 // those returning vectors copy.
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Cuts text at the separators; a paired quote's section stays in its word,
-// with its quotes kept or dropped.
+// Where the quoted section that opens at text[at] ends when a doubled quote inside it stands for
+// the quote itself: a closing quote with another of its kind right behind it does not end the
+// section, provided that second quote has a partner. npos when text[at] opens no section.
+std::size_t sectionEnd(std::string_view text, std::size_t at)
+{
+    std::size_t close = closingQuote(text, at);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == text[at]) {
+        std::size_t next = closingQuote(text, close + 1);
+        // In "a ""b c the section closes at the second quote, and the third is an ordinary
+        // character.
+        if (next == std::string_view::npos) break;
+        close = next;
+    }
+    return close;
+}
+
+// The text between the outer quotes of a section, with each doubled quote made one.
+std::string undoubled(std::string_view inner, char quote)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        plain.push_back(inner[i]);
+        // sectionEnd leaves quotes of this kind inside a section only in pairs, so the next
+        // character is the second of the pair.
+        if (inner[i] == quote) ++i;
+    }
+    return plain;
+}
+
+// Cuts text at the separators; a paired quote's section stays in its word, either as written or
+// with its outer quotes dropped and its doubled quotes made one.
 std::vector<std::string> cutWords(std::string_view text, std::string_view separators, bool keepQuotes)
 {
     std::vector<std::string> words;
@@ -32,15 +61,16 @@
         }
         inWord = true;
         // A quote without a partner is an ordinary character, so don't stays one word.
-        std::size_t close = isQuote(c) ? closingQuote(text, i) : std::string_view::npos;
+        std::size_t close = isQuote(c) ? sectionEnd(text, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             word.push_back(c);
             continue;
         }
         // For x"a b"y the word is x"a b"y with quotes kept and xa by with them dropped.
-        std::size_t from = keepQuotes ? i : i + 1;
-        std::size_t to = keepQuotes ? close + 1 : close;
-        word.append(text.substr(from, to - from));
+        if (keepQuotes)
+            word.append(text.substr(i, close + 1 - i));
+        else
+            word.append(undoubled(text.substr(i + 1, close - i - 1), c));
         i = close;
     }
     if (inWord) words.push_back(word);
@@ -101,16 +131,20 @@
 }
 
 // Gives npos both when there is no quote at this position and when it has no partner of the same
-// kind.
+// kind. A doubled quote counts as a close and a new opening: "a""b" is two sections here. They
+// cover the same characters as the one section that sectionEnd makes of them.
 std::size_t closingQuote(std::string_view text, std::size_t at)
 {
     if (at >= text.size() || !isQuote(text[at])) return std::string_view::npos;
     return text.find(text[at], at + 1);
 }
 
-// Here a,b=c gives three words; splitProgramArguments leaves it as one.
+// Here a,b=c gives three words; splitProgramArguments leaves it as one. Doubled quotes stay
+// doubled, so a parameter handed on to a program still means the same there.
 std::vector<std::string> splitBatchParameters(std::string_view text) { return cutWords(text, " \t,;=", true); }
 
+// "say ""hi there"" now" gives the one argument say "hi there" now, and 'it''s here' gives
+// it's here.
 std::vector<std::string> splitProgramArguments(std::string_view text) { return cutWords(text, " \t", false); }
 
 }  // namespace quorvel::platform
